The tests for free names on a collision only cover ordinary files with a simple extension or none. They should also pin dot files, names with several dots, folders, and links whose target is missing, so that a regression cannot misname a copy or write it through a link.

FreeNames checks three shapes today: a name nobody holds ("new.txt" stays as it is), a taken name with one dot ("a b.txt" gives "a b (2).txt") and a taken name without a dot ("noext" gives "noext (2)"). The copy test checks numbered names for "a b.txt" and "*.png" in dst. Every taken name in these checks belongs to a regular file, so neither the documented extension rule nor the rule about what counts as taken is really exercised.

Both rules are stated where FreeNameInFolder is declared: the extension runs from the last dot, unless that dot is the first character, and an entry of any kind counts, a dangling link too. A version that splits at the first dot would turn "a.tar.gz" into "a (2).tar.gz" and still satisfy the present checks. So would one that treats ".hidden" as all extension and gives " (2).hidden". The new checks expect "a.tar (2).gz" and ".hidden (2)". A lookup that follows links would call "link.png" free when its target is missing, whereas the expected answer is "link (2).png". A folder named "album.d" must give "album (2).d".

The dangling link also deserves a check through CopyFilesToFolder, because that is where a wrong answer does harm: the data could land at the link's target, outside the destination folder. With dst/link.png pointing at a missing missing.png, copying src/link.png with renaming on must put "three" into "link (2).png", leave the link a link and create no missing.png. Checking only the copied content would miss a link that had been replaced, so I look at all three.

I extend the two existing tests instead of adding a fixture, since the folders and helpers they need are already there. The copy case belongs before the part that turns renaming off. It passes false for the confirmation, so it should ask no question and leave the later count of two requests alone. The link targets sit directly in the temporary folder, under names that these checks never create.

@@ -60,6 +60,15 @@
     for (const char* n : {"a b.txt", "a b (2).txt", "a b (3).txt", "*.png", "* (2).png"})
         EXPECT_TRUE(fs::exists(dir.File(std::string("dst/") + n))) << n;
     EXPECT_FALSE(fs::exists(dir.File("dst/x.png"))) << "no pattern was expanded";
+
+    // A link to nothing takes its name too: the copy goes beside it, not through it.
+    WriteAll(dir.File("src/link.png"), std::string("three"));
+    fs::create_symlink(dir.File("missing.png"), dir.File("dst/link.png"));
+    auto beside = Sources({"link.png"});
+    ASSERT_TRUE(CopyFilesToFolder(*beside, dir.File("dst"), true, false, false, false));
+    EXPECT_EQ(ReadAll(dir.File("dst/link (2).png")), "three");
+    EXPECT_TRUE(fs::is_symlink(dir.File("dst/link.png")));
+    EXPECT_FALSE(fs::exists(dir.File("missing.png"))) << "written through the link";
 
     // Without renaming: the question, No keeps the old file, Yes replaces it.
     WriteAll(dir.File("src/a b.txt"), std::string("new"));
@@ -212,6 +221,16 @@
     EXPECT_EQ(FreeNameInFolder(dir.File("src"), "a b.txt"), "a b (2).txt");
     WriteAll(dir.File("src/noext"), std::string("x"));
     EXPECT_EQ(FreeNameInFolder(dir.File("src"), "noext"), "noext (2)");
+    // The extension starts at the last dot, but not at one that begins the name.
+    WriteAll(dir.File("src/a.tar.gz"), std::string("x"));
+    EXPECT_EQ(FreeNameInFolder(dir.File("src"), "a.tar.gz"), "a.tar (2).gz");
+    WriteAll(dir.File("src/.hidden"), std::string("x"));
+    EXPECT_EQ(FreeNameInFolder(dir.File("src"), ".hidden"), ".hidden (2)");
+    // A folder and a link to nothing hold their names as a file does.
+    fs::create_directories(dir.File("src/album.d"));
+    EXPECT_EQ(FreeNameInFolder(dir.File("src"), "album.d"), "album (2).d");
+    fs::create_symlink(dir.File("missing.png"), dir.File("src/link.png"));
+    EXPECT_EQ(FreeNameInFolder(dir.File("src"), "link.png"), "link (2).png");
     EXPECT_EQ(GetTempFolder().back(), '/');
 }
 
